In the other-options dialog, a Unicode or Adobe glyph name file that has been set can be replaced but not taken away. Emptying its field looks like it should do that, yet Update keeps the old name in the settings, although an empty setting is the regular way of saying "none".

Give the user an explicit way in the dialog to go back to having no name file, for each of the two files separately and applied by Update like the other name file changes. A field merely emptied by hand should still leave its setting alone, and Browse should keep working as it does.

The gap comes from `takeFileName`. It reads the text of a name file field and assigns it to the setting only when the text is non-empty and differs from what is stored. An empty field therefore never reaches the setting. The settings record documents an empty `unicode_name_file` or `adobe_name_file` as "none", so the state exists in the program, but this function has no path that leads back to it once a name is set.

An example shows the effect. Suppose `unicode_name_file` holds "/home/u/UnicodeData.txt", the user wipes the field, and Update runs. `text` is "", `!text.empty()` is false, and the setting stays "/home/u/UnicodeData.txt". The field now shows nothing while the old file is still in force, so the dialog and the settings disagree, and repeating Update does not help.

The shortest remedy would be to let an empty field clear the setting. I decide against it, because the comment above `takeFileName` states that an empty field keeps the setting, so this is a deliberate rule and not an oversight. Someone who wipes a field before typing a new name, and then presses Update for an unrelated toggle, would lose the configured file. Existing tests may also rely on that rule. I want a separate, explicit action and no change in what an empty field means by itself.

The natural place for that action is the row that already holds the field and its Browse button. A Clear button there sits next to the name it affects, and each row gets its own, so the two files stay independent. One more toggle per file would also work, but a toggle would have to be kept consistent with the text in both directions, whereas a button expresses a single request.

The button cannot just empty the text, because Update would then see exactly what it sees after a manual wipe. Something has to record that the emptiness is intended. I pair each text field with a `cleared` flag in a small `NameFile` struct and let the dialog hold two of these in place of the two bare widgets. A single flag on the dialog would not do, since clearing the Adobe file must not touch the Unicode one.

With the flag, `takeFileName` has three outcomes. A non-empty text replaces a different setting as before. An empty text with `cleared` set empties the setting. An empty text without it leaves the setting alone. In the example above, pressing Clear and then Update turns "/home/u/UnicodeData.txt" into "", while wiping the field by hand still leaves the path in place.

I also have to decide when the flag goes away. Dropping it as soon as the empty field is read would be risky: `ApplyOtherOptions` fills whatever `AppSettings` it is handed, and if a caller ever discarded that record, the request would be lost while the field still looked empty. So the flag stays set while the field is empty, and taking it a second time only empties a string that is already empty. It is reset when `takeFileName` reads a non-empty name, after which a manual wipe again means "keep".

A name entered after Clear but before Update wins, because the non-empty text is tested first. If the setting is "/a/old.txt", the user presses Clear and then types "/a/new.txt", Update stores "/a/new.txt" and resets `cleared`. If the user instead erases that typed name again before Update, the flag is still set and the file is cleared. That seems right to me: the user has pressed Clear, and the field is empty when Update reads it.

The Clear callback also has to mark the setup as edited, or Update may not be offered. The field's value-changed callback, `editedCallback`, does this when the text changes, but the field may already be empty, for instance after a manual wipe, and I do not want to depend on the toolkit notifying in that case. So the callback calls `MarkSetupEdited` itself, which should be harmless when both calls happen. It does not write the live settings, so the removal waits for Update like a typed name does.

In `fileRow`, Browse keeps its place at the right edge, Clear is attached to its left side, and the field's right edge attaches to Clear. The field keeps its 40 columns as its preferred width, so the row asks for somewhat more width than today. Since `fileRow` now receives the `NameFile` to fill, returning the field as well would be redundant. I let it return the frame, which is what `create` needs for attaching the next row, and that makes the climb through two `XtParent` calls unnecessary. The widget names of the frames, the fields and the Browse buttons stay as they are, so lookups by those names keep working.

The Clear button gets a pointer to its `NameFile` as client data. That is safe because the struct is a member of the heap-allocated dialog record that `create` works on, and not a local. The Browse callbacks only need to pass the `field` member on. The setup code applies these options only once the dialog has been made, so both fields exist by the time they are read. I still have to check that the code writing the configuration file stores an empty name in a way that loads again as "none", which its documented meaning makes probable.

A test should set both names, press Clear in the Unicode row and run Update, then expect an empty Unicode name and an unchanged Adobe name. A second case should wipe a field by hand and expect the setting to survive. A third should press Clear, enter a new name and expect that name to be stored, and then wipe the field and expect the new name to remain after another Update. It is also worth checking that Clear on an already empty field makes Update available.

@@ -1,6 +1,7 @@
 // The other-options dialog, made on first use.  The name file fields are
 // filled once, when the dialog is made: what the user typed there stays
-// between openings until Update takes it.
+// between openings until Update takes it.  An emptied field leaves its
+// setting alone; the Clear button beside it is what takes a file away.
 #include "dialogs/other_options.h"
 
 #include <Xm/DialogS.h>
@@ -34,10 +35,18 @@
 // extra item in create(), which is how pixelSizeChosen tells that item from the regular ones.
 constexpr long kMenuSizes = kLastMenuSize - kFirstMenuSize + 1;
 
+// One glyph name file of the dialog.
+struct NameFile {
+    Widget field = nullptr;
+    // Clear was pressed: while the field is empty, Update empties the setting too. Stays set until
+    // Update takes a name from the field, so that applying twice gives the same result.
+    bool cleared = false;
+};
+
 struct OtherOptionsDialog {
     Widget shell = nullptr, form = nullptr;
     Widget hint_glyphs = nullptr;
-    Widget unicode_file = nullptr, adobe_file = nullptr;
+    NameFile unicode_file, adobe_file;
     SettingsOptionMenu pixel_size;
     Widget other_size = nullptr;  // the item of a size outside the menu's
     // Set by ShowOtherOptionsPixelSize before the extra item is shown, so the item cannot be
@@ -126,38 +135,56 @@
     XtManageChild(d.file_box);
 }
 
+// Empties the field and notes that this is meant; without the note Update would keep the setting,
+// as it does for a field emptied by hand. The client data is the row's NameFile, a member of the
+// dialog record and so valid as long as the button is.
+void clearCallback(Widget, XtPointer client_data, XtPointer) {
+    auto* name_file = static_cast<NameFile*>(client_data);
+    XmTextFieldSetString(name_file->field, STR(""));
+    name_file->cleared = true;
+    // Not left to the field's value-changed callback: the field may have been empty already.
+    MarkSetupEdited();
+}
+
 void browseUnicodeCallback(Widget, XtPointer, XtPointer) {
-    browse(dialog->unicode_file, "Unicode Glyph Name File");
+    browse(dialog->unicode_file.field, "Unicode Glyph Name File");
 }
 
 void browseAdobeCallback(Widget, XtPointer, XtPointer) {
-    browse(dialog->adobe_file, "Adobe Glyph Name File");
+    browse(dialog->adobe_file.field, "Adobe Glyph Name File");
 }
 
 void closeCallback(Widget, XtPointer, XtPointer) { CloseOtherOptionsDialog(); }
 
-// Returns the text field, since that is what gets read later. A caller that needs the frame to
-// attach the next one goes up two parents: field, row form, frame.
+// Puts the text field, which gets read later, into `name_file` and returns the frame, to which the
+// caller attaches the next one. `name_file` has to outlive the row: its Clear button refers to it.
 Widget fileRow(Widget form, const char* frame_name, const char* title, Widget above,
-               const char* field_name, const std::string& value, XtCallbackProc browse_callback) {
+               const char* field_name, const std::string& value, XtCallbackProc browse_callback,
+               NameFile* name_file) {
     Widget frame = SettingsFrame(form, frame_name, title, above);
     Widget row = XtVaCreateManagedWidget((std::string(frame_name) + "_form").c_str(),
                                          xmFormWidgetClass, frame, nullptr);
-    // Made before the field because the field's right edge attaches to it; the button keeps its
-    // own width and the field takes what remains of the row.
-    Widget button = XtVaCreateManagedWidget(
+    // The row is made from the right: Browse at the edge, Clear attached to Browse and the field
+    // to Clear. The buttons keep their own width and the field takes what remains of the row.
+    Widget browse_button = XtVaCreateManagedWidget(
         "Browse", xmPushButtonWidgetClass, row, XmNtopAttachment, XmATTACH_FORM,
         XmNbottomAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
-    AddGuardedCallback(button, XmNactivateCallback, browse_callback, nullptr);
+    AddGuardedCallback(browse_button, XmNactivateCallback, browse_callback, nullptr);
+    Widget clear_button = XtVaCreateManagedWidget(
+        "Clear", xmPushButtonWidgetClass, row, XmNtopAttachment, XmATTACH_FORM,
+        XmNbottomAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget,
+        browse_button, nullptr);
+    AddGuardedCallback(clear_button, XmNactivateCallback, clearCallback, name_file);
     Widget field = XtVaCreateManagedWidget(
         field_name, xmTextFieldWidgetClass, row, XmNcolumns, 40, XmNvalue, value.c_str(),
         XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment,
-        XmATTACH_FORM, XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, button, nullptr);
+        XmATTACH_FORM, XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, clear_button, nullptr);
     XmTextFieldSetInsertionPosition(field, XmTextFieldGetLastPosition(field));
     // Added only after the initial value is in place, so that filling the field from the settings
     // does not count as an edit.
     XtAddCallback(field, XmNvalueChangedCallback, editedCallback, nullptr);
-    return field;
+    name_file->field = field;
+    return frame;
 }
 
 void create() {
@@ -179,14 +206,13 @@
     Widget frame = SettingsFrame(d.form, "quorvin_options_otf_frame", "True Type Options", nullptr);
     d.hint_glyphs = SettingsToggle(frame, "Hint Glyphs", editedCallback, nullptr);
 
-    d.unicode_file = fileRow(d.form, "quorvin_options_unicode_frame", "Unicode Glyph Name File",
-                             frame, "quorvin_gname_filename", appSettings.unicode_name_file,
-                             browseUnicodeCallback);
-    Widget unicode_frame = XtParent(XtParent(d.unicode_file));
-    d.adobe_file = fileRow(d.form, "quorvin_options_adobe_frame", "Adobe Glyph Name File",
-                           unicode_frame, "quorvin_gname_filename1", appSettings.adobe_name_file,
-                           browseAdobeCallback);
-    Widget adobe_frame = XtParent(XtParent(d.adobe_file));
+    Widget unicode_frame = fileRow(d.form, "quorvin_options_unicode_frame",
+                                   "Unicode Glyph Name File", frame, "quorvin_gname_filename",
+                                   appSettings.unicode_name_file, browseUnicodeCallback,
+                                   &d.unicode_file);
+    Widget adobe_frame = fileRow(d.form, "quorvin_options_adobe_frame", "Adobe Glyph Name File",
+                                 unicode_frame, "quorvin_gname_filename1",
+                                 appSettings.adobe_name_file, browseAdobeCallback, &d.adobe_file);
 
     frame = SettingsFrame(d.form, "quorvin_options_gedit_frame", "Glyph Editor Options",
                           adobe_frame);
@@ -261,14 +287,20 @@
 namespace {
 
 // A name file field: a new, non-empty name replaces the setting; an empty
-// field keeps it.
-void takeFileName(Widget field, std::string* setting) {
+// field keeps it, unless Clear was pressed, which empties the setting.
+void takeFileName(NameFile* name_file, std::string* setting) {
     // The returned text is an allocated copy that has to be released with XtFree, so it is copied
     // into a string first.
-    char* raw = XmTextFieldGetString(field);
+    char* raw = XmTextFieldGetString(name_file->field);
     std::string text = raw ? raw : "";
     XtFree(raw);
-    if (!text.empty() && text != *setting) *setting = text;
+    if (text.empty()) {
+        if (name_file->cleared) setting->clear();
+        return;
+    }
+    // A name given after Clear takes its place; emptying the field by hand keeps this name again.
+    name_file->cleared = false;
+    if (text != *setting) *setting = text;
 }
 
 }  // namespace
@@ -279,8 +311,8 @@
     OtherOptionsDialog& d = *dialog;
     s->show_cap_height = XmToggleButtonGetState(d.show_cap_height) ? 1 : 0;
     s->show_x_height = XmToggleButtonGetState(d.show_x_height) ? 1 : 0;
-    takeFileName(d.unicode_file, &s->unicode_name_file);
-    takeFileName(d.adobe_file, &s->adobe_name_file);
+    takeFileName(&d.unicode_file, &s->unicode_name_file);
+    takeFileName(&d.adobe_file, &s->adobe_name_file);
     s->generate_sbit_metrics = XmToggleButtonGetState(d.sbit_metrics) ? 1 : 0;
     // Touches only the one bit and keeps the other flags: with flags of 3, hinting on gives 1;
     // with flags of 1, hinting off gives 3.
